When Write or CopyFrom fails part way, for instance on a full disk, CQlcFileWriter keeps the position, end and buffered bytes of the blocks already taken. A caller that retries or carries on then leaves a stray fragment in the file. After such a failure, GetPosition, GetEnd and the pending bytes should be as they were before the call, and the exception should stay the same.

Write and CopyFrom both work through their count in blocks, and each loop calls Flush whenever m_nBufLen reaches m_buf.size(). In Write, m_ullPos and m_ullEnd advance as each block is taken, so a Flush that throws in a later round leaves the earlier rounds counted. The size limit check before the loop avoids this, because it throws before anything is buffered. A failure inside the loop has no such protection, and CopyFrom has the same weakness, with reads from the source as a probable second cause of failure.

Take the default buffer of 4096 bytes with 4090 bytes waiting from offset 0, and a Write of 10 bytes. The first round takes 6 bytes and moves the position to 4096, and the second calls Flush, which throws on a full disk. Today GetPosition then returns 4096. If the caller frees some space and repeats the Write, the position ends at 4106, with 6 bytes stored twice. With the rollback, the position returns to 4090 with 4090 bytes pending, and the repeated call ends at 4100.

I put the restoring into a small guard object whose destructor runs however the loop is left. It holds references to the four members plus the old position, the old end and the position a complete call reaches. If the position equals that target, the call succeeded and the guard does nothing. This works because the position reaches the target only with the last block, and a count of zero matches from the start. A try and catch around each loop would also work, but it would duplicate the restoring code in both functions. Checking the source's size before a copy would not help with a disk that fills up.

The buffer needs care, because a flush may or may not have succeeded before the failure. If none did, m_ullBufStart is at or before the old position, and the difference between them is the number of bytes that were waiting, which are still at the front of the buffer. If one did, those earlier bytes are already in the file, so the buffer becomes empty and starts at the old position. With an empty buffer at offset 0, a 10000-byte copy that fails after the first 4096 bytes are flushed therefore returns to position 0 with nothing pending.

The rollback covers only the writer's own state. Blocks that a failed call has already flushed stay on disk, so the file can be longer than GetEnd reports until later writes cover them. I accept that, because restoring overwritten content or truncating the file goes beyond the writer's bookkeeping. The comment saying that the end only grows has to be limited to successful writes. Tests should pin down GetPosition and GetEnd after a failed Write and a failed CopyFrom, both with and without an earlier successful flush, and then check the bytes after a retry. The installed file probe can supply the write error.

@@ -10,6 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Puts the writer's state back when Write or CopyFrom throws part way. Only a complete call brings
+// the position to ullTarget. Blocks already flushed stay in the file, past the restored position.
+struct CQlcWriteRollback
+{
+    size_t& nBufLen;
+    ULONGLONG& ullBufStart;
+    ULONGLONG& ullPos;
+    ULONGLONG& ullEnd;
+    const ULONGLONG ullOldPos;
+    const ULONGLONG ullOldEnd;
+    const ULONGLONG ullTarget;
+
+    ~CQlcWriteRollback()
+    {
+        if (ullPos == ullTarget)
+            return;
+        // Bytes from before the call still wait at the front of the buffer, unless a flush
+        // has written them.
+        nBufLen = ullBufStart < ullOldPos ? (size_t)(ullOldPos - ullBufStart) : 0;
+        ullBufStart = ullOldPos - nBufLen;
+        ullPos = ullOldPos;
+        ullEnd = ullOldEnd;
+    }
+};
+
+}
 
 CQlcFileWriter::CQlcFileWriter(HANDLE hFile, LPCSTR lpszFileName, size_t nBufferSize)
     : m_hFile(hFile), m_strFileName(lpszFileName), m_buf(nBufferSize), m_nBufLen(0), m_ullBufStart(0),
@@ -74,6 +104,8 @@
         throw CFileException(CFileException::genericException, ERROR_FILE_TOO_LARGE, m_strFileName);
 
     const BYTE* pSrc = static_cast<const BYTE*>(lpBuf);
+    const CQlcWriteRollback rollback{ m_nBufLen, m_ullBufStart, m_ullPos, m_ullEnd,
+                                      m_ullPos, m_ullEnd, m_ullPos + nCount };
     while (nCount > 0)
     {
         if (m_nBufLen == m_buf.size())
@@ -84,8 +116,8 @@
         pSrc += n;
         nCount -= (UINT)n;
         m_ullPos += n;
-        // The end only grows, so a Seek back and an overwrite leave it at the furthest byte
-        // written.
+        // A successful write only grows the end, so a Seek back and an overwrite leave it at the
+        // furthest byte written.
         if (m_ullPos > m_ullEnd)
             m_ullEnd = m_ullPos;
     }
@@ -114,6 +146,8 @@
 {
     if (m_ullPos + dwCount > 0xFFFFFFFFull)
         throw CFileException(CFileException::genericException, ERROR_FILE_TOO_LARGE, m_strFileName);
+    const CQlcWriteRollback rollback{ m_nBufLen, m_ullBufStart, m_ullPos, m_ullEnd,
+                                      m_ullPos, m_ullEnd, m_ullPos + dwCount };
     while (dwCount > 0)
     {
         if (m_nBufLen == m_buf.size())
